The build plan tests check indices and sources only at a few nodes, so a wrong source on a duplicated part's voice, or a wrong index elsewhere, goes unnoticed. Items the user inserts are covered only as parts. A closed score is covered only while its own document is still in the arrangement, and only with a plan that starts empty. Please cover indices at all four levels, the sources of moved, duplicated and inserted items, and refusal when a score part, part or voice of a closed score sits in another document. The program's behaviour stays as it is.

The plan is what the builder follows, so a node that names the wrong source produces a score with the wrong music in it. The tests should therefore be strict about where each document, score part, part and voice comes from. At present they check some fields on some nodes, and the unchecked fields are ones where a mistake is easy to make.

The clearest gap is the loop over the first two entries of `joined`, the original part and its duplicate. It checks that each part has `second` as its document and `sourcePart` 0, and that its voice has `sourceVoice` 1 and `sourceScorePart` 0. It does not check the voice's own `sourceDocument` or `sourcePart`. `IsPureCopy` cannot help there, because that score part is expected to fail the pure copy test anyway on account of the part named "New".

Take a duplicate whose voice wrongly names `first` as its document. Its `sourceVoice` is 1 and its `sourceScorePart` is 0, so the present loop passes. With the new checks the same voice is compared with `second`, and the test fails at the voice. I bind the part and its voice to references in that loop, because with three more fields the repeated `static_cast` expressions would bury what is being compared.

Indices have a similar gap. The first test looks at the index of the third score part, of one voice and of the inserted part. I prefer one check that walks the whole plan and compares each index with the node's position in its list. It needs no expected numbers written out by hand, and it works for any arrangement. The three literal checks stay, because they show the meaning of the index in a concrete case.

That walk runs on three different plans: the rearranged one, the one with a voice moved between scores, and the one with inserted items. In the first, ids and positions differ after the swap, the duplicate and the insertion, so an id used as an index would show up. The four node types share no base class, so a small template over `std::vector<Node>` handles the lists and a second function descends through the levels.

For inserted items, only the part case exists today. `BuildPlan.h` promises -1 and null for whatever the user inserted, and that promise covers every level. The new test inserts a document, a score part, a part and a voice, each connected to the one before, and expects three documents in the plan with the inserted one last. Its score part, part and voice must then carry null and -1 in their source fields. I do not assert `IsPureCopy` on that chain, since whether a copy of nothing counts as pure is not a question this test needs to settle.

The first test already inserts its part at row 30 and sets parent and name by hand. The new tests need the same steps several times, so the fixture does this once and returns the new item's id, which the next level takes as its parent. The first test uses it as well, and the comment there, which says the inserted part gets its parent by hand, has to change accordingly. If the insertion is refused, the helper records a failure and returns -1 instead of indexing the column with -1.

A mixed case matters too: a new score part that takes a collected part. I insert "Extract" under document 0 and connect part 1 to it. The score part then has null and -1, while its part keeps `first`, score part 0 and part 1. Those sources differ, so it must not be a pure copy. The score part that gave the part away keeps only a part of its own and should still be one.

The test with the voice from another part checks only `IsPureCopy` after the move. That shows that something differs, but not that the voice still points to where it came from. The moved voice should be the third in the first part and name `second`, score part 0, part 0 and voice 1. The part it left should have no voices. I rely on its row being below the two collected before it, which probably holds because it is collected last.

The refusal test has a weakness of its own. Its `plan` is freshly declared just before the refused call, so `plan.empty()` would be true even if `MakeBuildPlan` never touched it. With the new lines the same variable first receives a plan of two documents while both scores are open. After `second` is closed, the refused call has to leave it empty, which the header documents. A stale plan of size 2 would pass today and fails then.

That test also keeps document 1 in the arrangement until the refusal, so noticing a closed document at the top level is enough to pass. A user can move material into another document and remove the document it came from. The new test does this three times, with score part 2, part 3 and voice 2, each placed under item 0 of the column to its left. The message must still name "Second.vov", although its document item is gone from the arrangement.

Each round works on a copy of the collected model, because the source can only be collected while the score is open. The `StructureSource` is therefore made before the close and shared by the rounds. After the refusal, the moved item is removed and the plan must succeed with one document. This shows that the moved item was the cause, and it also leaves `plan` filled for the next round, so the emptiness check keeps its meaning there too. `SCOPED_TRACE` with the column tells which level failed.

The pointer in `second` needs care in both closing tests, since closing destroys the document. Neither test uses it after the call to `Close`; they look for the title text instead. Comparing a plan's `sourceDocument` with `second` is only done in tests that leave the score open.

I considered comparing whole plans with an expected structure. The plan types declare no equality, and adding one would go beyond the tests. A full literal would also pin the names of collected parts and the `newInstrument` fields, which these cases do not concern. Checking source fields where the arrangement changes them keeps each failure readable. Nothing here needs the program to change. The implementation of `MakeBuildPlan` probably looks up each node in the same way, and if any level is treated differently, these tests are where it shows.

@@ -35,6 +35,37 @@
         VoiceNote(second->clip, 300, 130, 1);
     }
 
+    // Expects the index of every node in a list to be its place in that list.
+    template <class Node>
+    static void ExpectIndices(const std::vector<Node>& nodes) {
+        for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k].index, static_cast<int>(k));
+    }
+
+    // The same for the lists of all four levels of a plan.
+    static void ExpectPlanIndices(const BuildPlan& plan) {
+        ExpectIndices(plan);
+        for (const PlanDocument& document : plan) {
+            ExpectIndices(document.scoreParts);
+            for (const PlanScorePart& scorePart : document.scoreParts) {
+                ExpectIndices(scorePart.parts);
+                for (const PlanPart& part : scorePart.parts) ExpectIndices(part.voices);
+            }
+        }
+    }
+
+    // Inserts an item as the user would, on row 30 and so below the collected ones, and connects
+    // it to `parent`. The new item's id, or -1 when the insertion was refused.
+    static int InsertBelow(CStructureModel& model, int column, int parent, const char* name) {
+        StructureItem* item = model.At({column, model.InsertItem({column, 30})});
+        if (!item) {
+            ADD_FAILURE() << "nothing inserted in column " << column;
+            return -1;
+        }
+        item->parent = static_cast<std::int16_t>(parent);
+        item->name = name;
+        return item->id;
+    }
+
     MemoryDocument* first = nullptr;
     MemoryDocument* second = nullptr;
 };
@@ -60,18 +91,16 @@
     model.RemoveItem({kDocuments, model.IndexOfId(kDocuments, 1)});
     // Order comes from the rows, so swapping them is enough to swap the parts.
     std::swap(model.FindItemById(kParts, 0)->row, model.FindItemById(kParts, 1)->row);
-    // The copy brings its voice along. It is given its parent by hand, as is the inserted part,
-    // whose row 30 puts it below the others.
+    // The copy brings its voice along. It is given its parent by hand.
     const int copy = model.DuplicateItem({kParts, model.IndexOfId(kParts, 3)}, {kParts, model.FindItemById(kParts, 3)->row + 1});
     model.Items(kParts)[static_cast<std::size_t>(copy)].parent = 2;
-    const int added = model.InsertItem({kParts, 30});
-    model.Items(kParts)[static_cast<std::size_t>(added)].parent = 2;
-    model.Items(kParts)[static_cast<std::size_t>(added)].name = "New";
+    InsertBelow(model, kParts, 2, "New");
     ASSERT_EQ(model.Validate().code, 0);
 
     BuildPlan plan;
     ASSERT_EQ(MakeBuildPlan(model, source, documents, plan), "");
     ASSERT_EQ(plan.size(), 1u);
+    ExpectPlanIndices(plan);
     const PlanDocument& document = plan[0];
     // The document keeps its own source although one of its score parts comes from the second
     // score: every level of the plan names its source separately.
@@ -101,6 +130,16 @@
     // source, 3.
     EXPECT_EQ(swapped[1].voices[1].index, 1);
     EXPECT_EQ(swapped[1].voices[1].sourceDocument, first);
+    // Swapping changes the order only: the parts and voices keep naming the place they came from.
+    for (const PlanPart& part : swapped) {
+        EXPECT_EQ(part.sourceDocument, first);
+        EXPECT_EQ(part.sourceScorePart, 0);
+    }
+    for (const PlanVoice& voice : swapped[1].voices) {
+        EXPECT_EQ(voice.sourceDocument, first);
+        EXPECT_EQ(voice.sourceScorePart, 0);
+        EXPECT_EQ(voice.sourcePart, 0);
+    }
     // Reordered parts still make a pure copy, as long as they and their voices come from the same
     // score part.
     EXPECT_TRUE(IsPureCopy(document.scoreParts[0]));
@@ -110,20 +149,31 @@
     // The original and its duplicate look the same in the plan; both read voice 1 of the same
     // source part.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(joined[static_cast<std::size_t>(k)].sourceDocument, second);
-        EXPECT_EQ(joined[static_cast<std::size_t>(k)].sourcePart, 0);
-        ASSERT_EQ(joined[static_cast<std::size_t>(k)].voices.size(), 1u);
-        EXPECT_EQ(joined[static_cast<std::size_t>(k)].voices[0].sourceVoice, 1);
-        EXPECT_EQ(joined[static_cast<std::size_t>(k)].voices[0].sourceScorePart, 0);
+        const PlanPart& part = joined[static_cast<std::size_t>(k)];
+        EXPECT_EQ(part.sourceDocument, second);
+        EXPECT_EQ(part.sourceScorePart, 0);
+        EXPECT_EQ(part.sourcePart, 0);
+        ASSERT_EQ(part.voices.size(), 1u);
+        const PlanVoice& voice = part.voices[0];
+        EXPECT_EQ(voice.sourceDocument, second);
+        EXPECT_EQ(voice.sourceScorePart, 0);
+        EXPECT_EQ(voice.sourcePart, 0);
+        EXPECT_EQ(voice.sourceVoice, 1);
     }
     EXPECT_EQ(joined[2].name, "New");
     EXPECT_EQ(joined[2].sourcePart, -1);
     // An added part has no source document, so whoever reads the plan must check for null before
     // following it.
     EXPECT_EQ(joined[2].sourceDocument, nullptr);
+    EXPECT_EQ(joined[2].sourceScorePart, -1);
+    EXPECT_TRUE(joined[2].voices.empty());
     EXPECT_EQ(joined[2].index, 2);
     EXPECT_FALSE(IsPureCopy(document.scoreParts[1])) << "a part without source";
     EXPECT_TRUE(IsPureCopy(document.scoreParts[2]));
+    // Part numbers count within the score part, so the part collected with id 2 is number 0.
+    ASSERT_EQ(document.scoreParts[2].parts.size(), 1u);
+    EXPECT_EQ(document.scoreParts[2].parts[0].sourceScorePart, 1);
+    EXPECT_EQ(document.scoreParts[2].parts[0].sourcePart, 0);
 }
 
 TEST_F(BuildPlanTest, AVoiceFromAnotherPartMakesAScorePartNoPureCopy) {
@@ -135,17 +185,79 @@
     BuildPlan plan;
     ASSERT_EQ(MakeBuildPlan(model, source, documents, plan), "");
     ASSERT_EQ(plan.size(), 2u);
+    ExpectPlanIndices(plan);
+    // The moved voice comes last and still names the second score.
+    const std::vector<PlanVoice>& voices = plan[0].scoreParts[0].parts[0].voices;
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[2].sourceDocument, second);
+    EXPECT_EQ(voices[2].sourceScorePart, 0);
+    EXPECT_EQ(voices[2].sourcePart, 0);
+    EXPECT_EQ(voices[2].sourceVoice, 1);
+    EXPECT_TRUE(plan[1].scoreParts[0].parts[0].voices.empty());
     EXPECT_FALSE(IsPureCopy(plan[0].scoreParts[0]));
     EXPECT_TRUE(IsPureCopy(plan[0].scoreParts[1]));
     EXPECT_TRUE(IsPureCopy(plan[1].scoreParts[0])) << "a part left without voices";
 }
 
+TEST_F(BuildPlanTest, InsertedItemsNameNoSourceAtAnyLevel) {
+    CStructureModel model;
+    model.m_nColumns = 4;
+    const StructureSource source(documents, model);
+    const int document = InsertBelow(model, kDocuments, -1, "Album.vov");
+    const int scorePart = InsertBelow(model, kScoreParts, document, "Suite");
+    const int part = InsertBelow(model, kParts, scorePart, "Flute");
+    InsertBelow(model, kVoices, part, "Solo");
+
+    BuildPlan plan;
+    ASSERT_EQ(MakeBuildPlan(model, source, documents, plan), "");
+    ASSERT_EQ(plan.size(), 3u);
+    ExpectPlanIndices(plan);
+    EXPECT_EQ(plan[2].name, "Album.vov");
+    EXPECT_EQ(plan[2].sourceDocument, nullptr);
+    ASSERT_EQ(plan[2].scoreParts.size(), 1u);
+    const PlanScorePart& suite = plan[2].scoreParts[0];
+    EXPECT_EQ(suite.name, "Suite");
+    EXPECT_EQ(suite.sourceDocument, nullptr);
+    EXPECT_EQ(suite.sourceScorePart, -1);
+    ASSERT_EQ(suite.parts.size(), 1u);
+    EXPECT_EQ(suite.parts[0].sourceDocument, nullptr);
+    EXPECT_EQ(suite.parts[0].sourcePart, -1);
+    ASSERT_EQ(suite.parts[0].voices.size(), 1u);
+    EXPECT_EQ(suite.parts[0].voices[0].sourceDocument, nullptr);
+    EXPECT_EQ(suite.parts[0].voices[0].sourceVoice, -1);
+}
+
+TEST_F(BuildPlanTest, AnInsertedScorePartIsNoPureCopyOfTheCollectedPartItTakes) {
+    CStructureModel model;
+    model.m_nColumns = 4;
+    const StructureSource source(documents, model);
+    const int scorePart = InsertBelow(model, kScoreParts, 0, "Extract");
+    model.FindItemById(kParts, 1)->parent = static_cast<std::int16_t>(scorePart);
+
+    BuildPlan plan;
+    ASSERT_EQ(MakeBuildPlan(model, source, documents, plan), "");
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan[0].scoreParts.size(), 3u);
+    const PlanScorePart& extract = plan[0].scoreParts[2];
+    EXPECT_EQ(extract.sourceDocument, nullptr);
+    EXPECT_EQ(extract.sourceScorePart, -1);
+    ASSERT_EQ(extract.parts.size(), 1u);
+    EXPECT_EQ(extract.parts[0].sourceDocument, first);
+    EXPECT_EQ(extract.parts[0].sourceScorePart, 0);
+    EXPECT_EQ(extract.parts[0].sourcePart, 1);
+    EXPECT_FALSE(IsPureCopy(extract));
+    EXPECT_TRUE(IsPureCopy(plan[0].scoreParts[0])) << "a score part that gave a part away";
+}
+
 TEST_F(BuildPlanTest, ASourceClosedAfterCollectingRefusesThePlan) {
     CStructureModel model;
     const StructureSource source(documents, model);
+    // Filled first, so that the refusal below has something to clear.
+    BuildPlan plan;
+    ASSERT_EQ(MakeBuildPlan(model, source, documents, plan), "");
+    ASSERT_EQ(plan.size(), 2u);
     // Closing destroys the document, so the pointer kept in second must not be used from here on.
     documents.Close(*second);
-    BuildPlan plan;
     const std::string message = MakeBuildPlan(model, source, documents, plan);
     EXPECT_NE(message.find("\"Second.vov\" was closed"), std::string::npos) << message;
     EXPECT_TRUE(plan.empty());
@@ -154,6 +266,34 @@
     model.RemoveItem({kDocuments, 1});
     EXPECT_EQ(MakeBuildPlan(model, source, documents, plan), "");
     EXPECT_EQ(plan.size(), 1u);
+}
+
+// The closed score's document is gone from the arrangement, but one of its items has moved to the
+// first document and still needs it.
+TEST_F(BuildPlanTest, AnItemMovedFromAClosedSourceRefusesThePlan) {
+    CStructureModel collected;
+    collected.m_nColumns = 4;
+    const StructureSource source(documents, collected);
+    documents.Close(*second);
+    struct Case {
+        int column;
+        int id;
+    };
+    BuildPlan plan;
+    for (const Case& c : {Case{kScoreParts, 2}, Case{kParts, 3}, Case{kVoices, 2}}) {
+        SCOPED_TRACE(c.column);
+        CStructureModel model = collected;
+        model.FindItemById(c.column, c.id)->parent = 0;
+        model.RemoveItem({kDocuments, model.IndexOfId(kDocuments, 1)});
+        const std::string message = MakeBuildPlan(model, source, documents, plan);
+        EXPECT_NE(message.find("\"Second.vov\" was closed"), std::string::npos) << message;
+        EXPECT_TRUE(plan.empty());
+
+        // The moved item was the only reason. The plan made here is what the next round clears.
+        model.RemoveItem({c.column, model.IndexOfId(c.column, c.id)});
+        EXPECT_EQ(MakeBuildPlan(model, source, documents, plan), "");
+        EXPECT_EQ(plan.size(), 1u);
+    }
 }
 
 // Digits directly before the last extension are read as a number and raised by one: "Song09.vov"
